An MPEG stream that ends in a 131-byte APEv2 tag, header included, is listed as having an ID3v1 tag, because the "TAG" inside "APETAGEX" is mistaken for one. Such a stream should report its APEv2 tag and fields, not garbage ID3v1 values.

FindTags sets hasId3v1 as soon as the tail holds at least kId3v1Bytes and the three bytes at tailEnd - 128 read "TAG". An APEv2 header starts with "APETAGEX", which contains those same three letters at offset 3. When such a header begins 131 bytes before the end of the stream, its "TAG" lands exactly where an ID3v1 tag would start, and the test cannot tell the two apart.

Take a stream that ends in a 32-byte header, 67 bytes of items and a 32-byte footer, 131 bytes in all, with no ID3v1 tag. Under the present lines hasId3v1 becomes true and beforeId3v1 becomes 128, so the APEv2 footer is probably looked for 160 bytes before the end instead of 32, and is missed. The listing then probably shows a title that starts with "EX", taken from the header. With the new check hasId3v1 stays false and beforeId3v1 is 0, so the search for the footer starts from the real end of the stream.

I compare the full "APETAGEX" at tailEnd - 131 instead of only the "APE" in front of "TAG". A genuine ID3v1 tag that happens to follow the bytes "APE" is then still accepted, unless its own text also continues with "EX", which is very unlikely. Looking for an APEv2 footer at the very end first would also work, but it would reorder the search, while the mistake lies in recognising the ID3v1 tag.

The extra comparison reads three bytes further back, so it must run only when tailSize is at least 131. With a shorter tail the "TAG" test decides alone, as it does today. That is harmless for a whole stream shorter than 131 bytes, since no header can begin that far back. For a longer stream, TagSpansOf promises the tail length needed for the tags to lie whole in it, so the tail that is finally read should reach far enough. A test should pin down the 131-byte tag with hasApe 1 and hasId3v1 0, and an ordinary ID3v1 tag that is still found, including with a tail of exactly 128 bytes.

@@ -38,6 +38,17 @@
   return std::equal(bytes, bytes + size, reinterpret_cast<const std::uint8_t*>(text));
 }
 
+// Whether the last 128 bytes in front of tailEnd are an ID3v1 tag. An APEv2 header that begins
+// three bytes earlier has the "TAG" of its "APETAGEX" at the same place: that is none.
+bool EndsWithId3v1(const std::uint8_t* tailEnd, std::uint64_t tailSize) {
+  if (tailSize < kId3v1Bytes || !HasText(tailEnd - kId3v1Bytes, "TAG", 3)) {
+    return false;
+  }
+  constexpr std::uint64_t kBytesBeforeTag = 3;  // the "APE" of "APETAGEX"
+  constexpr std::uint64_t kApeHeaderBack = kId3v1Bytes + kBytesBeforeTag;
+  return tailSize < kApeHeaderBack || !HasText(tailEnd - kApeHeaderBack, "APETAGEX", 8);
+}
+
 TagPlaces FindTags(const StreamEnds& ends) {
   TagPlaces places;
   const std::size_t headSize =
@@ -48,9 +59,7 @@
   }
   const std::uint64_t tailSize = std::min<std::uint64_t>(ends.tail.size(), ends.streamBytes);
   const std::uint8_t* tailEnd = ends.tail.data() + ends.tail.size();
-  if (tailSize >= kId3v1Bytes && HasText(tailEnd - kId3v1Bytes, "TAG", 3)) {
-    places.hasId3v1 = true;
-  }
+  places.hasId3v1 = EndsWithId3v1(tailEnd, tailSize);
   const std::uint64_t beforeId3v1 = places.hasId3v1 ? kId3v1Bytes : 0;
   if (tailSize < beforeId3v1 + kApeFooterBytes) {
     return places;
